The tests for text expression definitions are harder to read than they need to be. Creating a definition and saving over one go through one helper that a bare true or false switches, and tests that want the new record's number must set up a record id and pick the number out of it. Loading a definition by asking for its size and then its bytes is spelled out twice, once for each form. Creating, saving and loading in either form should each read plainly at the call, with that load sequence written once. All present expectations must still hold.

The fixture writes definitions through two record calls, FX_CreateEData and FX_SaveEData, and both sit behind one helper, Put. Its first parameter is a bool that selects the function, its second is a record number, and its last is an optional pointer through which the whole record id comes back. A call such as Put(true, 0xFFFF, ..., &id) therefore says very little by itself: the reader has to look up what true means, and 0xFFFF is passed at every creation although it never varies.

The out-parameter has a cost in the tests too. Most of those that create a definition and look at it afterwards first declare an empty EDataID, pass its address, and then read id.other.cmper1 from it. They need only the number, because Stored takes a number and builds its own id with OtherId(number, 0). The rest of the record id is plumbing that the test bodies should not have to carry.

The second repetition is in loading. Stored calls FX_LoadEData with a null buffer to learn the size, allocates that many bytes, and calls it again to fill them, using kStoredVersion. The test that asks for the older form does exactly the same by hand with kOldVersion. The layout version is the one real difference, so it belongs in a parameter.

I split Put into CreateOld and SaveOld. CreateOld takes just the bytes, keeps 0xFFFF inside, and returns a std::optional<CMPER> holding the number the record was stored under. SaveOld takes an existing number and the bytes and returns the result of the call. The names also say that the bytes are in the older form, which Put leaves to its use of kOldVersion.

I considered returning a plain CMPER with 0 for a refusal. That would make the tests depend on 0 never being the number of a created definition, which is probably true but is not what they are about. An optional keeps the refusal separate from any number, and it costs one standard header. Keeping the bool and replacing it with an enum would make the calls readable, but the unused number at creation and the out-parameter would both remain.

For loading, LoadAs(number, version) holds the two-step sequence and Stored becomes a one-line call to it with kStoredVersion. The general Load helper for tests uses the interface version, which has the same value as kStoredVersion, so it could serve Stored. It has no version parameter, though, and could not serve the older form, so the duplicate would survive in the test that needs it. One local helper for both forms is the better fit.

The older-form test asserts that both of its load calls succeed, and moving them into a helper must not lose that. A failed first call makes LoadAs return empty bytes, and the size assertion then fails because it wants 21. For the second call I put an EXPECT_TRUE inside LoadAs. An ASSERT macro cannot be used there because the function returns a value, but EXPECT_TRUE still fails the test. This also means that Stored now checks its second call, whose result it currently ignores.

ShownText can be simplified in the same pass. It takes the stored bytes and reads only the block number at offset 0, so most callers write ShownText(Stored(id.other.cmper1)). If it takes the definition's number and loads the record itself, that nesting goes away. Reading the field as CMPER instead of reading a twobyte and casting gives the same value, since both types are 16 bits wide and FieldOf copies the bytes. In the first test this loads the definition twice more than today, which changes nothing that is being checked.

Take the definition with font kTimes, size 24, effects 1, flags 0x2000 and text "mf espr.". Today the test creates it into id, asks for the size, gets 12 + 8 + 1 = 21, loads 21 bytes, and compares them with a second, identical OldForm call. With the new helpers the given bytes are built once, CreateOld returns the number, LoadAs(*number, kOldVersion) returns the same 21 bytes, and they are compared with the very bytes that went in. The round trip is then obvious, and the five arguments cannot drift apart between the two calls.

Now take the text "\xFF\xFE", which is not valid UTF-8. Today Put returns 0 and EXPECT_FALSE accepts that. CreateOld turns the same 0 into std::nullopt, and the test expects has_value() to be false. The check that follows, that nothing is stored under number 1, stays as it is. I write has_value() in the assertions so that each one plainly asks whether the creation was accepted.

The test for unterminated text creates two definitions and reuses one id for both. With returned numbers, each gets its own constant, so the second check cannot accidentally look at the first record. The expected texts stay put: "cresc" without a terminator still gives ^font(Times)^size(12)^nfx(0)cresc, and four zero bytes still give ^size(0)^nfx(0). Each optional is asserted before it is dereferenced, so a refused creation ends the test instead of reading an empty optional.

No new case is needed, because what the tests pin down about the engine does not change. What I need to preserve is the set of checks: the 38-byte stored size, the caret commands, the block number that survives a second save, the older form's 21 bytes, and the refusal. The saving test must still take its second copy of the record after SaveOld, because comparing offset 0 of the two copies is what shows that the block is kept.

@@ -1,6 +1,7 @@
 // Text expression definitions pass in two forms: the stored one names a text block whose raw text carries
 // the font as caret commands, the older one carries the font and the UTF-8 text inside.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "EngineTest.h"
@@ -34,32 +35,41 @@
         return bytes;
     }
 
-    static tbool Put(bool create, CMPER number, const Bytes& bytes, EDataID* written = nullptr) {
-        EDataID id = OtherId(number, 0);
-        const auto call = create ? FX_CreateEData : FX_SaveEData;
-        const tbool result =
-            call(kDefinition, &id, bytes.data(), static_cast<ufourbyte>(bytes.size()), kOldVersion);
-        if (written) {
-            *written = id;
+    // Creates a definition from its older form: the number it is stored under, nothing when it is refused.
+    static std::optional<CMPER> CreateOld(const Bytes& bytes) {
+        EDataID id = OtherId(0xFFFF, 0);
+        const auto size = static_cast<ufourbyte>(bytes.size());
+        if (!FX_CreateEData(kDefinition, &id, bytes.data(), size, kOldVersion)) {
+            return std::nullopt;
         }
-        return result;
+        return id.other.cmper1;
     }
 
-    static Bytes Stored(CMPER number) {
+    // Saves the older form over an existing definition.
+    static tbool SaveOld(CMPER number, const Bytes& bytes) {
+        EDataID id = OtherId(number, 0);
+        const auto size = static_cast<ufourbyte>(bytes.size());
+        return FX_SaveEData(kDefinition, &id, bytes.data(), size, kOldVersion);
+    }
+
+    // The definition in the form of the given version, empty when it does not exist.
+    static Bytes LoadAs(CMPER number, fourbyte version) {
         EDataID id = OtherId(number, 0);
         ufourbyte size = 0;
-        if (!FX_LoadEData(kDefinition, &id, nullptr, &size, kStoredVersion)) {
+        if (!FX_LoadEData(kDefinition, &id, nullptr, &size, version)) {
             return {};
         }
         Bytes bytes(size);
-        FX_LoadEData(kDefinition, &id, bytes.data(), &size, kStoredVersion);
+        EXPECT_TRUE(FX_LoadEData(kDefinition, &id, bytes.data(), &size, version));
         return bytes;
     }
 
+    static Bytes Stored(CMPER number) { return LoadAs(number, kStoredVersion); }
+
     // The raw text the stored definition's block shows.
-    static std::u16string ShownText(const Bytes& stored) {
-        const Bytes block =
-            Load(EDTTextBlock2004_TAG, OtherId(static_cast<CMPER>(FieldOf<twobyte>(stored, 0)), 0));
+    static std::u16string ShownText(CMPER number) {
+        const auto blockNumber = FieldOf<CMPER>(Stored(number), 0);
+        const Bytes block = Load(EDTTextBlock2004_TAG, OtherId(blockNumber, 0));
         EXPECT_EQ(block.size(), sizeof(EDTTextBlock2004));
         EXPECT_EQ(FieldOf<utwobyte>(block, offsetof(EDTTextBlock2004, textKind)), utwobyte{'xp'});
         const Bytes raw = Load(kRawText, OtherId(static_cast<CMPER>(FieldOf<twobyte>(block, 0)), 0));
@@ -70,11 +80,11 @@
 };
 
 TEST_F(TextExpressionLayoutsTest, TheOlderFormIsStoredWithItsFontAsCaretCommands) {
-    EDataID id{};
-    ASSERT_TRUE(Put(true, 0xFFFF, OldForm(kTimes, 14, 2, 0x0800, "p\xC3\xA9u"), &id));
-    const Bytes stored = Stored(id.other.cmper1);
+    const auto number = CreateOld(OldForm(kTimes, 14, 2, 0x0800, "p\xC3\xA9u"));
+    ASSERT_TRUE(number.has_value());
+    const Bytes stored = Stored(*number);
     ASSERT_EQ(stored.size(), 38u);
-    EXPECT_EQ(ShownText(stored), u"^font(Times)^size(14)^nfx(2)p\u00E9u");
+    EXPECT_EQ(ShownText(*number), u"^font(Times)^size(14)^nfx(2)p\u00E9u");
     EXPECT_EQ(FieldOf<utwobyte>(stored, 10), 0x0800);
     // A new definition starts with the settings of a new record: alignment 3 and the compatibility words.
     EXPECT_EQ(FieldOf<twobyte>(stored, 12), 3);
@@ -83,42 +93,41 @@
     EXPECT_EQ(FieldOf<twobyte>(stored, 28), 3);
 
     // Saved again in the older form, it keeps its block and text and changes the text.
-    ASSERT_TRUE(Put(false, id.other.cmper1, OldForm(1, 10, 0, 0, "f")));
-    const Bytes again = Stored(id.other.cmper1);
+    ASSERT_TRUE(SaveOld(*number, OldForm(1, 10, 0, 0, "f")));
+    const Bytes again = Stored(*number);
     EXPECT_EQ(FieldOf<twobyte>(again, 0), FieldOf<twobyte>(stored, 0));
-    EXPECT_EQ(ShownText(again), u"^font(Maestro)^size(10)^nfx(0)f");
+    EXPECT_EQ(ShownText(*number), u"^font(Maestro)^size(10)^nfx(0)f");
 }
 
 TEST_F(TextExpressionLayoutsTest, AStoredDefinitionIsHandedOutInTheOlderForm) {
-    EDataID id{};
-    ASSERT_TRUE(Put(true, 0xFFFF, OldForm(kTimes, 24, 1, 0x2000, "mf espr."), &id));
-    ufourbyte size = 0;
-    ASSERT_TRUE(FX_LoadEData(kDefinition, &id, nullptr, &size, kOldVersion));
-    ASSERT_EQ(size, 12u + 8u + 1u);
-    Bytes old(size);
-    ASSERT_TRUE(FX_LoadEData(kDefinition, &id, old.data(), &size, kOldVersion));
-    EXPECT_EQ(old, OldForm(kTimes, 24, 1, 0x2000, "mf espr."));
+    const Bytes given = OldForm(kTimes, 24, 1, 0x2000, "mf espr.");
+    const auto number = CreateOld(given);
+    ASSERT_TRUE(number.has_value());
+    const Bytes old = LoadAs(*number, kOldVersion);
+    ASSERT_EQ(old.size(), 12u + 8u + 1u);
+    EXPECT_EQ(old, given);
 }
 
 // The text is read up to its terminator or the end of the bytes given, never beyond them.
 TEST_F(TextExpressionLayoutsTest, AnUnterminatedTextIsReadWithinItsBytes) {
-    EDataID id{};
-    ASSERT_TRUE(Put(true, 0xFFFF, OldForm(kTimes, 12, 0, 0, "cresc", false), &id));
-    EXPECT_EQ(ShownText(Stored(id.other.cmper1)), u"^font(Times)^size(12)^nfx(0)cresc");
-    ASSERT_TRUE(Put(true, 0xFFFF, Bytes(4, 0), &id));
-    EXPECT_EQ(ShownText(Stored(id.other.cmper1)), u"^size(0)^nfx(0)");
+    const auto unterminated = CreateOld(OldForm(kTimes, 12, 0, 0, "cresc", false));
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(ShownText(*unterminated), u"^font(Times)^size(12)^nfx(0)cresc");
+    const auto withoutText = CreateOld(Bytes(4, 0));
+    ASSERT_TRUE(withoutText.has_value());
+    EXPECT_EQ(ShownText(*withoutText), u"^size(0)^nfx(0)");
 }
 
 TEST_F(TextExpressionLayoutsTest, ATextThatIsNotUtf8IsRefused) {
-    EXPECT_FALSE(Put(true, 0xFFFF, OldForm(kTimes, 12, 0, 0, "\xFF\xFE")));
+    EXPECT_FALSE(CreateOld(OldForm(kTimes, 12, 0, 0, "\xFF\xFE")).has_value());
     EXPECT_TRUE(Stored(1).empty());
 }
 
 // A font the table lacks has no command; the size and effects still do.
 TEST_F(TextExpressionLayoutsTest, AnUnknownFontGivesNoFontCommand) {
-    EDataID id{};
-    ASSERT_TRUE(Put(true, 0xFFFF, OldForm(99, 12, 0, 0, "x"), &id));
-    EXPECT_EQ(ShownText(Stored(id.other.cmper1)), u"^size(12)^nfx(0)x");
+    const auto number = CreateOld(OldForm(99, 12, 0, 0, "x"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(ShownText(*number), u"^size(12)^nfx(0)x");
 }
 
 }  // namespace text_expression_layouts_test
